The scheme handler tests check the status, body and headers together only when the index page is served. A script, stylesheet or font could arrive with a wrong length or a missing cross-origin header and the tests would still pass. The files they serve are also tiny ASCII text, so damaged binary data or a truncated large file would go unnoticed. Please check the complete answer wherever these tests serve a file, and add cases for binary contents, non-ASCII text and a large script. Pages depend on receiving these files intact and correctly labelled.

The tests that serve a file differ in how much of the response they read. The loop over the root URLs checks `error_code`, `status_code`, `http_version`, `body`, the number of headers and the value of each of the three headers. The query and percent-encoding test reads only `body`, the link test reads only `body`, and the content type loop reads `error_code` and `Content-Type` but never the body.

That leaves a real gap. Take the request for `/assets/app.js?v=3#top`, whose body is `let a = 1;`, ten bytes long. If the handler sent that body with a `Content-Length` of `0`, or left out `Access-Control-Allow-Origin`, the present assertion would still pass, because it compares only the body. With the complete check, the same request must also give status 200, `HTTP/1.1`, three headers and a `Content-Length` of `10`.

The contents are just as narrow. The files in these tests hold short strings such as `x`, `data` and `<html>home</html>`. They contain no NUL byte, no byte above 0x7F and nothing longer than a line, so they cannot reveal a read that stops at a NUL or at the end of its first buffer. The handler's documented promise is to answer with the whole file, and fonts and audio clips are among the types it labels, so binary contents are ordinary input for it.

The simplest repair would be to copy the assertions from the root test into the other tests. That would repeat about eight lines in each place, and the next test to serve a file would probably go back to reading only the body. I prefer one fixture method, `expect_served`, which takes the URL, the expected body and the expected type, makes the request through `get`, and checks everything. Each test then states just what is particular to it.

Inside `expect_served`, a non-zero `error_code` has to end the check, because `headers.at` throws when a failed answer carries no headers. The method returns void, so `ASSERT_EQ` can be used there. It leaves the method but not the calling test, and this matters in loops. In the content type loop it is an advantage: a failure for one name no longer hides the results for the names after it. `SCOPED_TRACE(url)` puts the URL into each failure message, which replaces the text that the loops stream by hand.

The expected `Content-Length` comes from the size of the expected body, not from `response.body`. Comparing the header with the body actually received would accept a truncated file whose length matches the truncation. I still want a literal number somewhere, so that the check does not rest entirely on the method's own arithmetic. The root test therefore keeps its comparison with `17`. It wraps the shared check in `ASSERT_NO_FATAL_FAILURE`, so a failed request still stops the test before `headers.at` is reached.

The content type needs some care for scripts. A `.js` extension may be registered as `text/javascript` or `application/javascript`, and I do not want to fix a value that these tests do not establish. `ZuntSchemeHandler::content_type_for` is public and documented as the type served for a file name, so I use its result as the expected type for `app.js`, `current.js` and the large script. For the stylesheet I can write `text/css` directly, because the table of types already expects that for `style.css`.

Using the function as an expected value is sound only if something checks the function itself. The content type loop is the right place: for each name it can compare `content_type_for(name)` with the literal type as well as checking the response. For `FONT.WOFF2`, the present lines establish only that the response says `font/woff2`. The new lines require the same answer from the static function, and also require the served body to be `data` with a length of `4`.

For binary contents, one file with each of the 256 byte values once is enough. It includes NUL, carriage return, newline and the bytes that are not valid UTF-8 on their own. Before the request I assert that the file on disk is 256 bytes long, so a fault in writing the fixture cannot be mistaken for a fault in the handler. The name is `data.bin`, whose type is already established as `application/octet-stream`.

For non-ASCII text, the question is whether the length counts bytes or characters. The page `caf\u00e9` has four characters but takes five bytes in UTF-8, so a character count would give `4` where the correct header is `5`. I write `5` as a literal here too, because this is the case where the distinction matters. A correct body with a length of `4` could make a client drop the last byte, which would leave an incomplete character at the end of the page.

For size, the file should be well beyond common buffer sizes, and its parts should differ, so that a repeated or skipped block shows up. Twenty thousand numbered calls, from `f(0);` to `f(19999);`, come to 168890 bytes and no two calls are alike. I leave out newlines deliberately: when two strings differ, the test library computes a line-by-line difference, and with thousands of lines a failure could become very expensive to report. I check the size on disk first here as well.

No change to the handler should be needed, since these expectations follow from its documented behaviour and from what is already asserted for the index page. The one inference is that the three headers are the same for other files as for the index page. That is very probably so, because the handler documents a single way of answering with a file. I leave the symbolic link case on its existing `.js` to `.js` pair: whether the type would follow the link's name or its target's is not something these tests define, and I do not want to settle it here.

@@ -36,6 +36,21 @@
     return ZuntSchemeHandler(ui_.string()).start_task(os::SchemeRequest{url});
   }
 
+  // Checks the complete answer for a file that is served: status, body and all three headers. The
+  // expected length is that of `body`, not of whatever arrived.
+  void expect_served(const std::string& url, const std::string& body, const std::string& type) const {
+    SCOPED_TRACE(url);
+    const auto response = get(url);
+    ASSERT_EQ(response.error_code, 0);
+    EXPECT_EQ(response.status_code, 200);
+    EXPECT_EQ(response.http_version, "HTTP/1.1");
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(response.headers.size(), 3u);
+    EXPECT_EQ(response.headers.at("Content-Type"), type);
+    EXPECT_EQ(response.headers.at("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(response.headers.at("Access-Control-Allow-Origin"), "*");
+  }
+
   TempDir root_;
   std::filesystem::path ui_;
 };
@@ -43,16 +58,10 @@
 // An empty path, a missing slash and a query alone all serve index.html.
 TEST_F(SchemeHandler, RootServesIndexAsHtmlWithTheThreeHeaders) {
   for (const char* url : {"zunt-app://localhost/", "zunt-app://localhost", "zunt-app://localhost/?window=overlay"}) {
-    const auto response = get(url);
-    ASSERT_EQ(response.error_code, 0) << url;
-    EXPECT_EQ(response.status_code, 200);
-    EXPECT_EQ(response.http_version, "HTTP/1.1");
-    EXPECT_EQ(response.body, "<html>home</html>");
-    EXPECT_EQ(response.headers.size(), 3u);
-    EXPECT_EQ(response.headers.at("Content-Type"), "text/html");
-    // 17 is the byte length of "<html>home</html>".
-    EXPECT_EQ(response.headers.at("Content-Length"), "17");
-    EXPECT_EQ(response.headers.at("Access-Control-Allow-Origin"), "*");
+    ASSERT_NO_FATAL_FAILURE(expect_served(url, "<html>home</html>", "text/html"));
+    // 17 is the byte length of "<html>home</html>", written out so that the check does not rest on
+    // computed lengths alone.
+    EXPECT_EQ(get(url).headers.at("Content-Length"), "17") << url;
   }
 }
 
@@ -60,9 +69,10 @@
 // collapsed before the file is looked up.
 TEST_F(SchemeHandler, QueryAndPercentEncodingDoNotChangeWhichFileIsServed) {
   write_text(ui_ / "my file.css", "x");
-  EXPECT_EQ(get("zunt-app://localhost/assets/app.js?v=3#top").body, "let a = 1;");
-  EXPECT_EQ(get("zunt-app://localhost/my%20file.css").body, "x");
-  EXPECT_EQ(get("zunt-app://localhost/./assets//app.js").body, "let a = 1;");
+  const std::string script_type = ZuntSchemeHandler::content_type_for("app.js");
+  expect_served("zunt-app://localhost/assets/app.js?v=3#top", "let a = 1;", script_type);
+  expect_served("zunt-app://localhost/my%20file.css", "x", "text/css");
+  expect_served("zunt-app://localhost/./assets//app.js", "let a = 1;", script_type);
 }
 
 // A name with no extension, or with one that neither lookup knows, falls back to
@@ -81,10 +91,36 @@
   };
   for (const auto& [name, type] : cases) {
     write_text(ui_ / name, "data");
-    const auto response = get(std::string("zunt-app://localhost/") + name);
-    ASSERT_EQ(response.error_code, 0) << name;
-    EXPECT_EQ(response.headers.at("Content-Type"), type) << name;
-  }
+    expect_served(std::string("zunt-app://localhost/") + name, "data", type);
+    // Other tests take their expected type from this function, so it is checked here by itself.
+    EXPECT_EQ(ZuntSchemeHandler::content_type_for(name), type) << name;
+  }
+}
+
+// Each of the 256 byte values arrives unchanged, NUL, line ends and bytes above 0x7F included.
+TEST_F(SchemeHandler, BinaryFileIsServedByteForByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  write_text(ui_ / "data.bin", bytes);
+  ASSERT_EQ(std::filesystem::file_size(ui_ / "data.bin"), 256u);
+  expect_served("zunt-app://localhost/data.bin", bytes, "application/octet-stream");
+}
+
+// The text has four characters but five bytes: the é takes two in UTF-8.
+TEST_F(SchemeHandler, ContentLengthCountsBytesNotCharacters) {
+  write_text(ui_ / "menu.html", "caf\u00e9");
+  ASSERT_NO_FATAL_FAILURE(expect_served("zunt-app://localhost/menu.html", "caf\u00e9", "text/html"));
+  EXPECT_EQ(get("zunt-app://localhost/menu.html").headers.at("Content-Length"), "5");
+}
+
+// Well over 64 KiB, and no two calls are alike, so a lost or repeated block would show. There are
+// no newlines, which keeps the report of a failure from comparing thousands of lines.
+TEST_F(SchemeHandler, LargeFileIsServedWhole) {
+  std::string script;
+  for (int call = 0; call < 20000; ++call) script += "f(" + std::to_string(call) + ");";
+  write_text(ui_ / "assets/large.js", script);
+  ASSERT_EQ(std::filesystem::file_size(ui_ / "assets/large.js"), script.size());
+  expect_served("zunt-app://localhost/assets/large.js", script, ZuntSchemeHandler::content_type_for("large.js"));
 }
 
 TEST_F(SchemeHandler, MissingFileFailsWithItsCodeAndOneLogLine) {
@@ -163,7 +199,7 @@
 // A link is followed when its target stays inside the interface folder.
 TEST_F(SchemeHandler, LinksThatStayInsideTheFolderAreServed) {
   std::filesystem::create_symlink(ui_ / "assets/app.js", ui_ / "current.js");
-  EXPECT_EQ(get("zunt-app://localhost/current.js").body, "let a = 1;");
+  expect_served("zunt-app://localhost/current.js", "let a = 1;", ZuntSchemeHandler::content_type_for("current.js"));
 }
 
 }  // namespace
